When a delimited table is refused, its tests say too little. A TFormatError in a case that should be accepted ends the whole test and loses the name of the case. The refusal checks discard the records read before the bad line. The limit on fields per record is not tested. An unexpected refusal should fail its own case, showing the message and line, while the other cases still run. The tests should also pin down which records come out before a bad one, and that the limit gives its count, the caller's reason and the line.

ReadAll runs a whole table and returns a Read, but it has no answer for a TFormatError. The exception passes straight through it, and the local Read is destroyed on the way out. Whatever was already pushed into read.records is lost, although those records are the evidence of how far the table got.

This hurts in two places. In the test that expects acceptance, ReadAll is called inside the loop over the cases with nothing around it to catch. If one case throws, GoogleTest reports an exception for the whole test, and the cases after it do not run. The SCOPED_TRACE holding c.name is unwound before that report is made, so the failure does not even say which input was refused.

In the refusal test the exception is caught, but the check covers e.message and e.line and nothing else. A table that refused the right line, yet swallowed a good record just before it, would pass. For a user who reads a long file and handles records as they arrive, that difference matters, so the tests should hold it down.

I want ReadAll to return the refusal as part of its result. Read gets the message and the line as two more members, and ReadAll catches TFormatError and fills them in. For this to keep the earlier records, the Read must live outside the code that throws. I therefore move the reading loop into a helper that fills a Read passed by reference, and ReadAll keeps the try block around that call. Wrapping each test's call in its own try block would be the alternative, but it repeats the same handler and still cannot recover the records. I catch only TFormatError: any other exception is a different kind of fault and should still end the test loudly.

Take the input "1,2\n3,4\n\n5\n" with Header::kDetect. Under the present lines, ReadAll throws at line 4 and the caller gets the exception alone. Under the new lines it returns records "1:1|2" and "2:3|4", with the error and line 4 beside them. Detection reads the first two lines ahead, and both have two fields, so both are handed out before the short line is reached.

With Header::kPresent, "a,b\n1,2\n3\n" should give the single record "2:1|2", because line 1 supplies the names. With Header::kAbsent, "x,y\n1,2,3\n" should give "1:x|y" before line 2 is refused. I leave out the case where detection itself reads a second line of the wrong width. The interface lets Start read that line while deciding about a header, but its description does not settle whether the first record comes out before the error. A test should not fix a choice that the interface leaves open.

The other gap is SetMostFields, which ReadAll never calls. Its header promises an error saying "more than MOST fields" together with the caller's reason, and says that the bound applies to the first line too when it is set before Start. ReadAll therefore takes an optional bound and reason and sets them before reading. The default bound of 0 is documented as no bound, so the calls that pass only a text and a header setting keep their meaning.

With a bound of 2, "a,b,c\n1,2,3\n" must be refused at line 1, where there is no earlier width to compare with. The input "a,b\n1,2,3\n" must be refused at line 2 with the bound's message. Without a bound, that second input breaks the width rule instead, so checking for "more than 2 fields" shows that the bound speaks first. I also check that "a,b\n1,2\n" is accepted with the same bound, because only records of more fields than the bound are to be refused. For the message I look for the count phrase and the reason separately, since the header does not spell out how the two are joined.

The refusal test loses its own try block and compares read.error and read.errorLine with the expected values. No check is weakened by this. An input that is wrongly accepted leaves read.error empty and read.errorLine at 0, so both comparisons fail where ADD_FAILURE used to report "accepted". The output then shows the expected message next to the empty one.

In the acceptance test I add one expectation that read.error is empty, and it prints the message and line if it is not. It comes before the comparisons of header, names and records, so the reason for a failure is the first thing reported for that case. The loop then goes on to the next case with c.name still in the trace. The comment about Start returning false moves to the helper and now says that the Read is left empty, since the helper itself returns nothing.

@@ -23,14 +23,14 @@
   bool header = false;
   std::vector<std::string> names;
   std::vector<std::string> records;  ///< "line:field|field"
+  std::string error;                 ///< the TFormatError's message; empty without one
+  long errorLine = 0;
 };
 
-// A false return from Start means the input had no non-blank line, and an empty Read is returned.
-Read ReadAll(const std::string& text, Header header) {
-  std::istringstream in(text);
-  TDelimitedTable table(in, TDelimitedReader::kDetect, header);
-  Read read;
-  if (!table.Start()) return read;
+// A false return from Start means the input had no non-blank line, and `read` is left empty.
+// When the table throws, `read` keeps what was handed out before.
+void ReadInto(TDelimitedTable& table, Read& read) {
+  if (!table.Start()) return;
   read.header = table.HasHeader();
   read.names = table.Names();
   while (table.Next()) {
@@ -40,6 +40,22 @@
       record += table.Field(i);
     }
     read.records.push_back(record);
+  }
+}
+
+// A TFormatError ends the reading and is noted beside the records. `most` and `why` are as for
+// SetMostFields.
+Read ReadAll(const std::string& text, Header header, std::size_t most = 0,
+             const std::string& why = {}) {
+  std::istringstream in(text);
+  TDelimitedTable table(in, TDelimitedReader::kDetect, header);
+  table.SetMostFields(most, why);
+  Read read;
+  try {
+    ReadInto(table, read);
+  } catch (const TFormatError& e) {
+    read.error = e.message;
+    read.errorLine = e.line;
   }
   return read;
 }
@@ -69,6 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Read read = ReadAll(c.text, c.header);
+    EXPECT_TRUE(read.error.empty()) << "line " << read.errorLine << ": " << read.error;
     EXPECT_EQ(read.header, c.hasHeader);
     EXPECT_EQ(read.names, c.names);
     EXPECT_EQ(read.records, c.records);
@@ -80,6 +97,25 @@
   std::istringstream in("\n  \n");
   TDelimitedTable table(in, TDelimitedReader::kDetect, Header::kDetect);
   EXPECT_FALSE(table.Start());
+}
+
+TEST(TDelimitedTable, RefusesMoreFieldsThanTheBoundWithTheReason) {
+  struct Case {
+    std::string text;
+    long line;
+  };
+  const std::string why = ", the most this test allows";
+  // The bound holds for the first line too, and speaks before the comparison of widths.
+  const Case cases[] = {{"a,b,c\n1,2,3\n", 1}, {"a,b\n1,2,3\n", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Read read = ReadAll(c.text, Header::kPresent, 2, why);
+    EXPECT_NE(read.error.find("more than 2 fields"), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(why), std::string::npos) << read.error;
+    EXPECT_EQ(read.errorLine, c.line);
+  }
+  // As many fields as the bound are accepted.
+  EXPECT_TRUE(ReadAll("a,b\n1,2\n", Header::kPresent, 2, why).error.empty());
 }
 
 TEST(TDelimitedTable, RefusesRecordsOfAnotherWidthWithTheirLine) {
@@ -100,14 +136,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ReadAll(c.text, c.header);
-      ADD_FAILURE() << "accepted";
-    } catch (const TFormatError& e) {
-      EXPECT_EQ(e.message, c.message);
-      EXPECT_EQ(e.line, c.line);
-    }
+    const Read read = ReadAll(c.text, c.header);
+    EXPECT_EQ(read.error, c.message);
+    EXPECT_EQ(read.errorLine, c.line);
   }
+}
+
+TEST(TDelimitedTable, HandsOutTheRecordsBeforeTheBadOne) {
+  using Records = std::vector<std::string>;
+  EXPECT_EQ(ReadAll("1,2\n3,4\n\n5\n", Header::kDetect).records, (Records{"1:1|2", "2:3|4"}));
+  EXPECT_EQ(ReadAll("a,b\n1,2\n3\n", Header::kPresent).records, (Records{"2:1|2"}));
+  EXPECT_EQ(ReadAll("x,y\n1,2,3\n", Header::kAbsent).records, (Records{"1:x|y"}));
 }
 
 }  // namespace
